A script can read the captured log with Sim.log and pause with Sim.sleep, but it has no way to wait for a particular message. It must either sleep for a guessed time or write its own polling loop that converts the whole log to Lua tables on each pass. Add Sim.wait_log(text, seconds). It should return the oldest captured line containing the text, in the form Sim.log uses, as soon as one is there, or nil when the time runs out. Lines captured before the call count. A stop signal must end the wait as it ends Sim.sleep.

Today Log takes a copy of the captured lines and builds one Lua table per line, each with a level and a text field. Sleep checks a number of seconds and then hands it to SleepUnlessStopped. These are the only pieces a script has for waiting on output, and neither knows about the other. The capturing device accepts lines from several threads at once, so a message may well arrive some time after the call that causes it.

A script that expects such a message has two poor choices. It can sleep for a fixed time, which is too short on a slow machine and wasted on a fast one. Or it can loop over Sim.log and Sim.sleep with its own deadline, and then each pass turns every captured line into a Lua table and a UTF-8 string just to search for one of them. The wait belongs in the binding, where the search can run on the wide text directly and only the matching line has to be converted.

I considered giving Sim.log a filter argument instead. That would reduce the conversions, but the script would still have to write the loop and the deadline, and that is the part that is easy to get wrong. Giving Sim.sleep a text to wake up on is no better, because Sleep returns no values and its meaning is clear as it stands. A separate binding called wait_log leaves both of them as they are for existing scripts.

The result should look exactly like an entry of Sim.log, so that a script can treat both the same way. I therefore move the code that builds one line's table out of the loop in Log into PushLogLine, and both bindings call it. Log still creates the outer table at the same size and stores the entries at positions 1 to n in captured order, so what it returns does not change.

The time limit needs the same check that Sleep makes: a Lua number from 0 to 1e9, with the negated comparison that also rejects NaN. I move this check into SecondsArgument, which takes the argument index. Sleep passes 1 and keeps its message text, while wait_log passes 2, so its error names argument #2. Sim.sleep("abc") still turns into -1 and fails with "argument #1: expected a number of seconds from 0 to 1e9". The limit is required, because a default would only be another guessed time.

The order of the steps inside the loop matters. Each pass first works out how much time remains, then looks at the log, and only then decides whether to give up. If the clock were read after the look, a line that arrived between the two could be missed although it came before the deadline. With the clock read first, the look that precedes a nil result always starts at or after the deadline. It also means that a limit of 0 gives exactly one look, which is a useful way to ask whether a line is already there.

Lines captured before the call must count. The usual script triggers something and then waits, and the message may already be in the log by the time the wait begins. If only new lines counted, such a script would time out at random. The price is that an old line with the same text satisfies the wait at once, and a script that wants to rule this out can call Sim.clear_log before the trigger. When several lines match, the first one in captured order is returned.

The text is matched as a plain substring, not as a Lua pattern, so brackets and dots in a message need no escaping. It is read through StringArgument, so anything other than a UTF-8 string is probably rejected with an error that names argument #1. An empty text is found in every line, so it waits for any line at all. That follows naturally from the search and I see no reason to forbid it.

The capturing device offers only a full copy of its lines, with no way to wait for a new one, so wait_log has to poll. I pause for 20 milliseconds between looks, which a script will hardly notice and which keeps the copying moderate for logs of ordinary size. The pause is cut to the remaining time when that is shorter, so a limit of 0.005 is not stretched to 0.02. The time measurement uses steady_clock, so an adjustment of the system clock does not shorten or lengthen the wait.

The pause goes through SleepUnlessStopped, and a false result throws StopUnwind, just as in Sleep. A stop signal during a long wait therefore unwinds the script instead of returning nil, which the script could mistake for a timeout. The strings and the copied lines are local C++ objects, and throwing an exception destroys them properly.

As an example, take a script that calls Sim.wait_log("ready", 2) while another thread logs "server ready" at level 1 after 0.3 seconds. At present wait_log does not exist in Sim, so Lua reports an attempt to call a nil value. With the new binding the call returns a table with level 1 and text "server ready" shortly after 0.3 seconds. If the line never comes, the call returns nil after about 2 seconds. The entry also has to go into Bindings, and the count in its array type rises from 14 to 15 to match.

Tests should pin down that a line logged beforehand is returned even with a limit of 0, that a missing line gives nil, and that a line sent from another thread ends the wait well before its limit. They should also cover two matching lines, where the older one must be returned, and a negative limit, which must raise an error naming argument #2. A stop signal during the wait should end the script as stopped. For Sim.log and Sim.sleep, checks of the table fields and of the error for a non-number would guard the shared helpers.

@@ -2,10 +2,10 @@
  * Installs a global table Sim whose functions let a script define structs, classes and functions
  * in the simulated world. Through them a script can also create objects, read and write their
  * fields, call functions through the hooks, inspect or clear the captured log, force reallocations
- * to fail and sleep. Each entry is a closure over Dispatch with two upvalues: a userdata holding
- * the world and the log, and the entry's position in Bindings. Dispatch runs the C++ binding
- * through RunBinding, which turns exceptions into a message or a stop, and only afterwards raises
- * the Lua error.
+ * to fail, sleep and wait for a log line. Each entry is a closure over Dispatch with two upvalues:
+ * a userdata holding the world and the log, and the entry's position in Bindings. Dispatch runs the
+ * C++ binding through RunBinding, which turns exceptions into a message or a stop, and only
+ * afterwards raises the Lua error.
  */
 #include "SimBindings.hpp"
 
@@ -18,7 +18,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <new>
@@ -256,20 +258,25 @@
     return 1;
 }
 
+// Pushes a captured line as a table with level and text fields.
+void PushLogLine(lua_State* L, const RC::StandIn::LogLine& line)
+{
+    lua_createtable(L, 0, 2);
+    lua_pushinteger(L, line.level);
+    lua_setfield(L, -2, "level");
+    const std::string text = RC::StandIn::WideToUtf8Lenient(line.text);
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, "text");
+}
+
 int Log(lua_State* L, SimContext& sim)
 {
     const auto lines = sim.log.Lines();
-    // Each captured line becomes a table with level and text fields, stored at positions 1..n in
-    // captured order.
+    // The lines are stored at positions 1..n in captured order.
     lua_createtable(L, static_cast<int>(lines.size()), 0);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        lua_createtable(L, 0, 2);
-        lua_pushinteger(L, lines[i].level);
-        lua_setfield(L, -2, "level");
-        const std::string text = RC::StandIn::WideToUtf8Lenient(lines[i].text);
-        lua_pushlstring(L, text.data(), text.size());
-        lua_setfield(L, -2, "text");
+        PushLogLine(L, lines[i]);
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     return 1;
@@ -288,19 +295,61 @@
     return 0;
 }
 
-int Sleep(lua_State* L, SimContext&)
-{
-    constexpr double longestSleep = 1e9;
+std::chrono::duration<double> SecondsArgument(lua_State* L, int index)
+{
+    constexpr double longestWait = 1e9;
     // A non-number becomes -1. The negated range test also rejects NaN, because every comparison
     // with NaN is false. So "abc" gives -1 and is rejected, and only 0 to 1e9 seconds pass.
-    const double seconds = lua_type(L, 1) == LUA_TNUMBER ? static_cast<double>(lua_tonumber(L, 1)) : -1.0;
-    if (!(seconds >= 0.0 && seconds <= longestSleep))
-    {
-        throw Misuse(Argument(1) + ": expected a number of seconds from 0 to 1e9");
-    }
+    const double seconds = lua_type(L, index) == LUA_TNUMBER ? static_cast<double>(lua_tonumber(L, index)) : -1.0;
+    if (!(seconds >= 0.0 && seconds <= longestWait))
+    {
+        throw Misuse(Argument(index) + ": expected a number of seconds from 0 to 1e9");
+    }
+    return std::chrono::duration<double>(seconds);
+}
+
+// Returns the oldest captured line that contains the text, or nil when none came in time. Lines
+// captured before the call count, and an empty text matches any line.
+int WaitLog(lua_State* L, SimContext& sim)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::duration<double> pollInterval{0.02};
+    const std::wstring text = StringArgument(L, 1);
+    const std::chrono::duration<double> limit = SecondsArgument(L, 2);
+    const auto start = Clock::now();
+    for (;;)
+    {
+        // Taken before the look at the log, so the last look starts at or after the deadline. A
+        // limit of 0 gives one look.
+        const std::chrono::duration<double> remaining = limit - (Clock::now() - start);
+        const auto lines = sim.log.Lines();
+        const auto found = std::ranges::find_if(lines, [&text](const RC::StandIn::LogLine& line) {
+            return line.text.find(text) != std::wstring::npos;
+        });
+        if (found != lines.end())
+        {
+            PushLogLine(L, *found);
+            return 1;
+        }
+        if (remaining.count() <= 0.0)
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        // A stop unwinds the script, as in Sleep.
+        if (!SleepUnlessStopped(std::min(pollInterval, remaining)))
+        {
+            throw StopUnwind{};
+        }
+    }
+}
+
+int Sleep(lua_State* L, SimContext&)
+{
+    const std::chrono::duration<double> duration = SecondsArgument(L, 1);
     // A stop during the sleep unwinds as StopUnwind, which Dispatch turns into the stop error so
     // that RunScript reports Stopped.
-    if (!SleepUnlessStopped(std::chrono::duration<double>(seconds)))
+    if (!SleepUnlessStopped(duration))
     {
         throw StopUnwind{};
     }
@@ -315,7 +364,7 @@
 
 // InstallSim gives each closure its position in this array as an upvalue and uses the name as its
 // key in Sim, so the count in the type must match the entries.
-constexpr std::array<NamedBinding, 14> Bindings{{
+constexpr std::array<NamedBinding, 15> Bindings{{
     {"version", Version},
     {"struct", Struct},
     {"class", Class},
@@ -329,6 +378,7 @@
     {"log", Log},
     {"clear_log", ClearLog},
     {"fail_realloc", FailRealloc},
+    {"wait_log", WaitLog},
     {"sleep", Sleep},
 }};
 
